`prepareCalibration` is meant to spare the first preview its wait for the calibration table. The document renderer's tests exercise the decoding of bitmaps ahead of time, but not this reading of the table. If it read the wrong table, or rows that the render then read again, nothing here would notice.

Please cover it. The next render should use the rows read ahead, with "Wyłącz kropki" off and on. The fonts given should include those the installed certificate's texts are drawn in, without repeats. A missing calibration file should go unreported until a render reports it.

The program has three ways to do work before the first preview: decoding the blank-form bitmaps, reading the calibration table, and preparing fonts. The using-declarations at the top of this test file bring in `preparePreviewBackgrounds` and `PreviewBackgrounds`, but nothing for the calibration table. The opening comment likewise mentions the preview backgrounds and says nothing of work done ahead. The need here is therefore for checks, and the renderer itself stays as it is.

`prepareCalibration` is easy to break silently. Its declaration says that it reads the table of a render type into the context's cache, by the display options as they are now, and gives the fonts of the texts, each once. If it chose the wrong table, or filled a cache that the render does not use, every page would still be correct. The only symptom would be a slower first preview, and a check that looks only at the finished pages cannot see that.

So the test has to tell rows kept in the cache from rows read again. Timing would be a poor way to do it, because it depends on the machine. `RowsAreReadAgainWhenTheFileChangesOrItsWriterSaysSo` already contains a better method. It changes a row in place, puts the file's old times back, and then expects the render to keep using the earlier value until `ctx.calibration.forget()` is called. The same steps, applied after `prepareCalibration` instead of after a first render, show whether the preparation filled the cache that the render uses.

Those steps are a `stat`, a call of `bFunSqlCalibUpdateValue`, and a `utimensat` that restores the access and modification times. They are fiddly, and a second copy could drift from the first. I move them into a fixture method, `updateRowUnseen`, which takes the table and the row. The existing test then calls that method with `wywiadowka` and `moved`, and its own expectations about `x1` stay word for word as they are.

The method uses `ASSERT_` macros, and in a helper function these return only from the helper. Without care, a failed update would let the calling test run on and fail later with a misleading value. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. When the update fails, the assertion also prints the text of the error stream, which the present lines do not do.

An example shows what the new case sees. Suppose the row's `x1` is 100 when `prepareCalibration(ctx, 4)` reads it, and `updateRowUnseen` then writes 105. A render that uses the prepared rows leaves 100 in `listCalib[0].x1`. If the preparation had read nothing, or another table, the render would go to the file and find 105, and the expectation would fail. After `forget()`, the next render must give 105, which proves that the write really reached the file and that the first result was not an accident.

The display option matters because it chooses between `klasa1_3a` and its twin `klasa1_3a_bk`. The new case runs the sequence once with `ctx.options.noDots` off and once with it on, and each time it changes the row in the table that the render should be using. A preparation that ignored the option would pass the first round and fail the second. Both tables are written before the loop starts, so the preparation in each round finds its table already in place.

The same case expects exactly one font from the preparation, since the table holds a single text row. That is a small check on the returned list. The list deserves more, because its purpose is to tell the caller which fonts to load ahead. A missing font would not give a wrong page either; it would only be loaded during the first preview after all.

For that I use the installed certificate, whose form is already filled by its fixture. The test takes the fonts from `prepareCalibration`, checks that `indexOf` finds each one at its own position, and then renders the document. Every `OpKind::Text` operation on the three pages must have its `font` in the list. For a list of fonts A, B, A, `indexOf` gives 0 for the third entry instead of 2, so a repeated font fails. I also count the texts and require more than zero, so that an empty picture cannot satisfy the check.

I check the fonts in one direction only: whatever a text is drawn in must have been given. I do not require that every given font be used, because a superfluous font costs a little time but makes no preview wait for a font it needs. I also leave `prepareFont` out of this work. It concerns the loading and measuring of a font, which is a separate matter from reading the table.

The last case is failure. The header promises that preparation reports nothing and that a render reports what fails. A test removes the calibration file, expects an empty font list and no message from `prepareCalibration`, and then expects a preview render to fail with exactly one message. This keeps a user from seeing an error box for work they did not ask for, and it also makes sure that the quiet attempt does not swallow the later report. The wording of that message is a matter for the render, so I check only the count here.

Nothing outside the tests has to change. `calib_store.h`, `fcntl.h` and `sys/stat.h` already serve the code that moves into the fixture, so no include is needed. The new using-declaration covers `prepareCalibration`, and the opening comment gains a mention of what is read ahead. All the new expectations rest either on the declared contract of `prepareCalibration` or on the cache behaviour that the existing test already relies on, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The document renderer: what each calibration row draws and on which page, the values it takes
-// from the form, the preview backgrounds and tabs, and the failures that must leave the preview
-// and the print state alone.
+// from the form, the preview backgrounds and tabs, what is read ahead of the first preview, and
+// the failures that must leave the preview and the print state alone.
 #include "datagen.h"
 #include "forms/form_builder.h"
 #include "layouts/document_catalogue.h"
@@ -28,6 +28,7 @@
 namespace {
 
 using render::OpKind;
+using render::prepareCalibration;
 using render::preparePreviewBackgrounds;
 using render::PreviewBackgrounds;
 using render::RowAction;
@@ -189,6 +190,17 @@
         return drawn.drawn;
     }
     QStringList page(int n) const { return describe(ctx.pageMetafile[n - 1]); }
+    // Writes a row in place as if within one tick of the file system's clock: the file keeps
+    // its size and time.
+    void updateRowUnseen(const QString& table, const CalibEntry& row) {
+        const QByteArray file = QFile::encodeName(calibPath);
+        struct stat before {};
+        ASSERT_EQ(::stat(file.constData(), &before), 0);
+        ErrorStream es;
+        ASSERT_TRUE(bFunSqlCalibUpdateValue(es, calibPath, table, row)) << es.text().toStdString();
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+    }
 
     TempEnv env{true};
     ScriptedDialogs dialogs;
@@ -357,6 +369,39 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The calibration table read beforehand is the one the display options choose, and the next
+// render takes the rows read then.
+TEST_F(DocumentRender, ACalibrationReadBeforehandIsTheOneTheNextRenderUses) {
+    const CalibList rows = rowsNamed({QStringLiteral("STALY_Tytul_STR1_DATA_LABEL")});
+    const QString tables[] = {QStringLiteral("klasa1_3a"), QStringLiteral("klasa1_3a_bk")};
+    for (const QString& table : tables)
+        writeCalibTable(calibPath, table, rows);
+    CalibEntry moved = rows[0];
+    moved.x1 += 5;
+    for (const bool noDots : {false, true}) {
+        const QString& table = tables[noDots ? 1 : 0];
+        SCOPED_TRACE(table.toStdString());
+        ctx.options.noDots = noDots;
+        EXPECT_EQ(prepareCalibration(ctx, 4).size(), 1); // one text, one font
+        ASSERT_NO_FATAL_FAILURE(updateRowUnseen(table, moved));
+        ASSERT_TRUE(render(&form, RenderMode::Print, 4, 3));
+        ASSERT_EQ(listCalib.size(), 1);
+        EXPECT_EQ(listCalib[0].x1, rows[0].x1);
+        ctx.calibration.forget();
+        ASSERT_TRUE(render(&form, RenderMode::Print, 4, 3));
+        EXPECT_EQ(listCalib[0].x1, moved.x1);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(DocumentRender, ReadingAheadLeavesTheReportOfAFailureToTheRender) {
+    ASSERT_TRUE(QFile::remove(calibPath));
+    EXPECT_TRUE(prepareCalibration(ctx, 4).isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(render(&form, RenderMode::Preview, 4, 3));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 // Going while its bitmaps are still being decoded waits for nothing it does not need.
 TEST(PreviewBitmaps, AContextGoingWhileDecodingEndsCleanly) {
     QTemporaryDir dir;
@@ -425,14 +470,9 @@
     CalibEntry moved = first[0];
     moved.x1 += 5;
 
-    // A row written in place within one tick of the file system's clock: the file keeps its
-    // size and time. The rows read before stay until the writer says it wrote.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(calibPath).constData(), &before), 0);
+    // The file shows no change: the rows read before stay until the writer says it wrote.
     ErrorStream es;
-    ASSERT_TRUE(bFunSqlCalibUpdateValue(es, calibPath, QStringLiteral("wywiadowka"), moved));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(calibPath).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(updateRowUnseen(QStringLiteral("wywiadowka"), moved));
     ASSERT_TRUE(render(&form, RenderMode::Print, 8, 1));
     EXPECT_EQ(listCalib[0].x1, first[0].x1);
     ctx.calibration.forget();
@@ -525,6 +565,23 @@
         }
     EXPECT_EQ(view.extraPagesVisible.last(), true);
     EXPECT_EQ(view.changed.size(), 3);
+}
+
+// Reading the table beforehand gives every font its texts are drawn in, and none twice.
+TEST_F(InstalledCertificate, TheFontsGivenBeforehandHoldThoseOfItsTextsEachOnce) {
+    const QList<render::PageFont> fonts = prepareCalibration(ctx, 4);
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(fonts.indexOf(fonts[i]), i);
+    ASSERT_TRUE(render(filled.get(), RenderMode::Print, 4, 3));
+    int texts = 0;
+    for (const render::PagePicture& picture : ctx.pageMetafile)
+        for (const render::DrawOp& op : picture.ops()) {
+            if (op.kind != OpKind::Text)
+                continue;
+            EXPECT_TRUE(fonts.contains(op.font)) << op.text.toStdString();
+            ++texts;
+        }
+    EXPECT_GT(texts, 0);
 }
 
 // The installed layouts, filled with Polish texts long enough to be spread over their boxes
